When the return-to-open tests with random operations fail, they say too little about why. A refused booking shows only the refusal text, without the round or the payment. An unexpected return failure drops the error itself, and a broken row check gives only a count. With several workstations, a result that cannot be written fails without a reason, and an unreadable one counts as zero money and looks like a ledger fault. These failures should name the operation or workstation and give the underlying error, so that a rare failure can be understood from its output. What the ledger must satisfy stays the same.

The random return-to-open tests check one rule: the customer's balance is what was billed less the money received. The rule itself is checked well. The weakness is in what a failure tells, because a random or concurrent run that fails may be hard to repeat and its output is then the main evidence.

The clearest case is the booking inside the operation. When `RsSuoritus::kirjaa` raises `Kieltaytyminen` and the run is alone, the present code reports `kielto.viesti` and nothing else. The label `missa`, which the same function receives, is left out, and so are the amount, the row and any counter row. The text of a refusal may well be the same for many different payments, so it does not identify the one that went wrong.

The return to open has the opposite fault. Its handler catches `platform::VbError` without a name, and when the run is alone it expects `p.este` to be non-empty. Suppose the question allowed the return, so `p.este` is empty, and the return then fails with error 3260 because the ledger is locked. The present failure prints `missa` and an empty text compared with an empty text. The number 3260 and its description are lost, although they are the whole explanation.

With the named exception, the same situation reports the label, the invoice's `tunniste`, the fact that the question allowed the return, and then "VbError 3260:" with the description. The expectation itself is unchanged: alone, a failed return is acceptable only when the question had given an obstacle. The extra text is built only when the expectation fails, so a passing run does no more work here.

I leave the counting of refused returns beside other workstations as it is. It is tempting to accept only the message about payments changed after the question, but that would be a new rule. Another workstation can probably use the counter side of an offset between the question and the return, and the refusal then may carry a different text. A test must not turn such a legitimate refusal into a failure, so `hylatty` still counts it.

Errors that are neither kind of refusal need one common place. A `VbError` can come from any of the reads in an operation, and today it leaves `toimi` without the operation's label. I keep the name and signature of `toimi`, so that its callers need no change for this, and let it call `yksiToimi`, which does the work. `toimi` catches the `VbError`, records a failure with `missa` and the error, and returns false. Repeating a handler in each calling loop would also work, but the loops could drift apart in what they report.

The booking gets its own `VbError` handler as well, since only there is the payment `m` known. It reports the payment together with the error and returns false. The general handler in `toimi` therefore serves the reads and checks around it. The two handlers do not report the same error twice, because the inner one returns instead of raising the error again.

For the payment's description I use a small helper, `kuvaus`, which the refusal and the error handler share. For a payment of 90,00 on row 7 with 175,17 open, alone in round 12, the present output is just the refusal text. The new output begins "round 12: payment of 90,00 on row 7 (175,17 open) refused:" and then gives that same text. If the payment is an offset, the counter row and its open amount follow the booked row, which matters because either side can be the cause of the refusal.

The meaning of false widens a little, so the comment above `toimi` has to say so. It already means that nothing is left open when the run is alone. It now also covers a booking refused alone, which returned false before without the comment saying it, and an operation stopped by an error. Beside other workstations, only an error gives false. The child process can therefore treat false as a failure and return 1 at once, the same code that its last line gives when a test failure is recorded.

That does change how a child ends. I know that `runChildren` gives exit code 99 to a child whose body lets an exception escape. A `VbError` from an operation now gives exit code 1 after the failure is recorded in the child. The parent still fails, because `runChildren` returns an empty text only when every child exited with 0, and the recorded failure supplies the number and description that 99 could not.

The result files have two separate problems. The child returns 2 when opening or writing fails and does not give the reason. Besides, `QFile` buffers its output, so `write` can report success although the bytes do not reach the disk until later, and the result of `close` is not checked. Calling `flush` within the same condition makes such an error visible while the child can still report it. The message then names the workstation, the file and `errorString`.

On the parent's side, `toLongLong` without its success flag turns an empty or damaged file into 0. Suppose one workstation took in a net 120,00, so its file should hold 12000, but the file is empty. Today `saatu` simply lacks 120,00, and `invariantti` then reports a balance that differs by that amount, as if the ledger had lost money. With the flag checked, the test stops at the file and shows the workstation and the content it read. A valid negative sum, which is possible when a workstation returns more than it books, still parses as before.

The last part is the row check. Both `invariantti` and the check after each offset case compare the size of the result of `RsRivit::tarkistaRivit` with 0, so a failure says only that there were, for example, two violations. I put this into `rivitEhjat`, which keeps the comparison with 0 and adds the findings through `::testing::PrintToString`. That function accepts whatever the row check returns, so the helper does not depend on the element type. The balance comparison also states the billed and received sums, because a bare difference does not say which side is wrong.

No new test case is needed for the messages, because provoking them would require a broken ledger or a failing disk. What has to hold is that the existing cases still pass with unchanged expectations, and that each message is tied to a condition that already counts as a failure. The two conditions that become stricter are the flush and the number parsing. Both follow from the child writing a plain integer to its file, so a sound run meets them.

@@ -52,9 +52,37 @@
     // rows break no writer's rule.
     void invariantti(Raha laskutettu, Raha saatu, const std::string &missa)
     {
-        EXPECT_EQ(saldo().teksti(), (laskutettu - saatu).teksti()) << missa;
+        EXPECT_EQ(saldo().teksti(), (laskutettu - saatu).teksti())
+            << missa << ": billed " << laskutettu.teksti().toStdString() << ", received "
+            << saatu.teksti().toStdString();
+        rivitEhjat(missa);
+    }
+    // No row breaks a writer's rule; a failure shows what the row check found.
+    void rivitEhjat(const std::string &missa)
+    {
         auto db = platform::dao::Database::open(database);
-        EXPECT_EQ(RsRivit::tarkistaRivit(db).size(), 0) << missa;
+        const auto rikkeet = RsRivit::tarkistaRivit(db);
+        EXPECT_EQ(rikkeet.size(), 0) << missa << ": " << ::testing::PrintToString(rikkeet);
+    }
+    // An error of the program as a failure message tells it: its number and description, and the
+    // text of the system below when the error carries one.
+    static std::string virheteksti(const platform::VbError &v)
+    {
+        std::string s = "VbError " + std::to_string(v.number()) + ": " + v.description().toStdString();
+        if (!v.systemText().isEmpty())
+            s += " (" + v.systemText().toStdString() + ")";
+        return s;
+    }
+    // A payment as a failure message names it: its amount, its row and the counter row of an offset.
+    static std::string kuvaus(const RsSuoritus::Maksu &m)
+    {
+        std::string s = "payment of " + m.maksu.teksti().toStdString() + " on row " +
+                        m.rivi.reskontratunniste.toStdString() + " (" + m.rivi.avoinna.teksti().toStdString() +
+                        " open)";
+        if (m.vasta)
+            s += " against row " + m.vasta->reskontratunniste.toStdString() + " (" +
+                 m.vasta->avoinna.teksti().toStdString() + " open)";
+        return s;
     }
     RsSuoritus::Maksu vastaan(const QString &kirjattava, const QString &vastarivi, Vastalaji laji)
     {
@@ -106,8 +134,7 @@
         RsMuokkaa::PalautaAvoimeksiLasku(t.palautettava);
         EXPECT_EQ(saldo().teksti(), t.saldo.teksti());
         EXPECT_EQ(tilat("Laskuntunniste = '1'"), QStringList{"1:100,00"});
-        auto db = platform::dao::Database::open(database);
-        EXPECT_EQ(RsRivit::tarkistaRivit(db).size(), 0);
+        rivitEhjat(nimi);
     }
 }
 
@@ -300,7 +327,19 @@
     // used or an offset against a credit note on an open row. Alone, the invariant is checked after
     // it; beside other workstations a row may have changed meanwhile, and a refusal is counted.
     // False when nothing is left open (alone); beside other workstations an invoice is returned then.
+    // False also when a booking is refused alone or an error stops the operation: the test has
+    // failed then, with the operation and the error in its message.
     bool toimi(std::mt19937 &arpa, Kulku &k, const std::string &missa, bool yksin)
+    {
+        try {
+            return yksiToimi(arpa, k, missa, yksin);
+        } catch (const platform::VbError &v) {
+            ADD_FAILURE() << missa << ": " << virheteksti(v);
+        }
+        return false;
+    }
+    // The operation itself; an error that it neither counts as a refusal nor reports goes to toimi.
+    bool yksiToimi(std::mt19937 &arpa, Kulku &k, const std::string &missa, bool yksin)
     {
         auto db = platform::dao::Database::open(database);
         bool palautus = arpa() % 4 == 0;
@@ -341,9 +380,11 @@
                 }
                 k.saatu -= pois;
                 ++k.palautettu;
-            } catch (const platform::VbError &) {
+            } catch (const platform::VbError &v) {
+                // Alone, only a return that the question already refused may fail.
                 if (yksin) {
-                    EXPECT_NE(p.este, "") << missa;
+                    EXPECT_NE(p.este, "") << missa << ": the return of invoice " << tunniste.toStdString()
+                                          << " failed though the question allowed it, " << virheteksti(v);
                 }
                 ++k.hylatty;
             }
@@ -404,9 +445,12 @@
             return true;
         try {
             RsSuoritus::kirjaa(m);
+        } catch (const platform::VbError &v) {
+            ADD_FAILURE() << missa << ": " << kuvaus(m) << " failed, " << virheteksti(v);
+            return false;
         } catch (const Kieltaytyminen &kielto) {
             if (yksin) {
-                ADD_FAILURE() << kielto.viesti.toStdString();
+                ADD_FAILURE() << missa << ": " << kuvaus(m) << " refused: " << kielto.viesti.toStdString();
                 return false;
             }
             ++k.hylatty;  // the other workstation was first
@@ -449,11 +493,17 @@
             Kulku k;
             for (int n = 0; n < 334; ++n) {
                 edistys.note(n, "operation");
-                toimi(arpa, k, "workstation " + std::to_string(i) + " operation " + std::to_string(n), false);
-            }
+                if (!toimi(arpa, k, "workstation " + std::to_string(i) + " operation " + std::to_string(n), false))
+                    return 1;
+            }
+            // Flushed here: a write that fails on the disk may show only when the buffer is emptied.
             QFile f(saatuTiedosto(i));
-            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(k.saatu.sentit())) <= 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(k.saatu.sentit())) <= 0 ||
+                !f.flush()) {
+                ADD_FAILURE() << "workstation " << i << " could not write " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
                 return 2;
+            }
             f.close();
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
@@ -461,8 +511,15 @@
     Raha saatu = alku.saatu;
     for (int i = 0; i < 3; ++i) {
         QFile f(saatuTiedosto(i));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        saatu += Raha::senteista(f.readAll().toLongLong());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "workstation " << i << ", " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        // An empty or cut file must not pass for a workstation that received nothing.
+        const QByteArray sisalla = f.readAll();
+        bool onLuku = false;
+        const qint64 sentit = sisalla.toLongLong(&onLuku);
+        ASSERT_TRUE(onLuku) << "workstation " << i << " left no amount in " << f.fileName().toStdString()
+                            << ", which holds \"" << sisalla.toStdString() << "\"";
+        saatu += Raha::senteista(sentit);
     }
     invariantti(alku.laskutettu, saatu, "after three workstations");
     EXPECT_EQ(saatuRiveilla(e(155.5)).teksti(), saatu.teksti());
